The virtual board's byte layout is spelled out inside the methods that handle bus timing and fault injection. Assembling a request, checking its CRC, cutting out its payload, filling a babble report and building a reply all use bare offsets there, and a reply with a wrong echo gets its CRC computed twice. This makes the layout hard to check and easy to break when a fault changes. Please separate the layout of reports and frames from the bus logic. Every byte on the wire, the order in which faults are taken and the timing must stay as they are.

The methods I am looking at do two different jobs at once. They decide what happens on the bus, meaning which fault strikes and when a report becomes readable, and they also lay out bytes by hand. Both jobs are correct today, but neither can be read without the other.

The request side shows this first. In `write`, the bytes after the report id are copied into `piece`, which is then padded with zeros to `kReportData`. In `frameComplete`, the CRC is put together from `frame[n - 2]` and `frame[n - 1]`, compared with `crc16` over the first `n - 2` bytes, and later the payload is taken as `frame.mid(2, n - 4)`. The 2 in that last call is the frame id, while the 4 is the frame id plus the CRC, and nothing in the code says so.

`sendReply` is the heaviest case. It appends the two id bytes and the payload, takes the `SplitReply` fault, works out the padding, appends the zeros and the CRC, and only then takes `BadEcho`. If that fault strikes, the method changes the second id byte of a finished frame, chops two bytes off the end and appends a new CRC. The first CRC is wasted work, and the reader has to convince themselves that the repair leaves a consistent frame.

I want the layout to live in small free functions in the anonymous namespace, beside `appendCrc`, which is already a layout helper of this kind. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs the state of the device. A free function that takes its inputs and returns bytes also makes it plain that it cannot touch the clock, the handles or the fault slots.

Two constants, `kFrameIdBytes` and `kCrcBytes`, give the bare 2 its two separate meanings. With them, `payloadOf` can say that the payload is what lies between the frame id and the CRC. For a 64-byte request, the present call is `mid(2, 60)`, and the new function computes 64 minus 2 minus 2, so it also takes 60 bytes from position 2. `crcHolds` keeps the same byte order as the present check: the low byte comes first, then the high byte.

The reply needs a little more care, because three faults alter its bytes. I group them in a plain struct, `ReplyDefects`, with one flag each for the split, the wrong echo and the wrong CRC. Three loose `bool` parameters next to the existing class-bit flag would be easy to swap at the call. `BadLength`, `ReadError` and `LateReply` do not belong in the struct, since they do not alter the reply frame itself, so `sendReply` keeps handling them.

The order of the `takeFault` calls is the one thing that could change behaviour without anyone noticing. A fault can be armed with a percentage, and the draw comes from a seeded generator, so swapping two calls would give a different sequence of faults for the same seed. I therefore take `SplitReply`, then `BadEcho`, then `BadCrc`, all before building the frame, with `BadLength` after them as now. Nothing between those calls draws from the generator today, so the sequence is the same, and a short comment in `sendReply` records why the order matters.

Once the flags are known before the frame exists, the wrong echo can be written straight away. `replyFrame` appends either `request[1]` or `request[1] ^ 0x01`, and a single call to `appendCrc` then covers whichever byte was chosen. The present code reaches the same bytes by its second CRC pass, because that pass also runs over the altered id byte and the same padding. The wrong CRC is still applied last, by inverting the final byte, so a reply with both faults carries an altered echo and a CRC that does not match it.

The padding rule deserves an example with real numbers. An `INFO_RD` reply has 18 payload bytes, so the frame holds 20 bytes before padding. Adding 2 for the CRC gives 22, the padding is 64 minus 22, which is 42, and the whole reply is 64 bytes. With `SplitReply` the present `while` loop sees 64, which is below 128, adds another 64 and stops at 128 bytes with 106 bytes of padding. The new code gives 42 and 106 for the same two cases.

I replace that `while` with an `if`. The padding always brings the frame to a multiple of 64, and the smallest such multiple is 64 itself, so a single addition always reaches 128 and the loop can never run twice. The limit case is a 60-byte payload: 62 bytes plus 2 is exactly 64, the remainder is 0 and the padding is a full 64 bytes. That reply is already 128 bytes long without the fault, and the split adds nothing. It looks odd, but the present formula does it, so I keep it and say in a comment that at least one padding byte is always present.

On the input path, `boardReport` does what the two `piece` lines do. For a written report of length 3, whose first byte is the report id, the board gets the 2 remaining bytes followed by 62 zeros, both before and after. For a length of 1 it gets 64 zeros. `frameType` then replaces the pair of casts around `taskTypeOf` in `write` and in `frameComplete`, where the same expression stands for the same question.

The babble report is the last layout detail inside a timing loop. `babbleReport` takes the counter as an argument, and `deliver` passes `babbleCounter_++`, so the report is built from the old value and the counter moves on even when no buffer has room, as it does now. With the counter at 0 the first two bytes are 0x5A and 0x5B under both forms.

I leave the scheduling loop in `sendReply` alone. It cuts the reply into reports, but it also adds the gap to the second one when `split` is set, so it belongs to timing. That is why I keep `split` as a local variable there and only copy it into the struct. The signature of `sendReply` also stays, since it is declared with the class.

Callers should notice nothing, so tests should compare exact bytes. Good cases are a plain `INFO_RD` reply of 64 bytes, the same reply with `SplitReply` at 128 bytes, and `BadEcho` with a CRC that still matches. `BadEcho` together with `BadCrc` should show the altered id byte and a mismatch. A fixed seed with two faults armed by percentage should give the same record of replies as before, which would catch a change in the order of the draws.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kReportData = 64;
+// A frame starts with its two id bytes and ends with its CRC, low byte first.
+constexpr int kFrameIdBytes = 2;
+constexpr int kCrcBytes = 2;
 // Input reports the kernel keeps per open handle (hidraw's buffer); later ones are dropped.
 constexpr size_t kInputBufferReports = 64;
 constexpr int kRecordLimit = 50000;
@@ -35,6 +38,67 @@
     const quint16 crc = crc16(frame.constData(), 0, frame.size());
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
+}
+
+bool crcHolds(const QByteArray& frame)
+{
+    const int n = frame.size();
+    const quint16 received = quint16(quint8(frame[n - 2]) | quint8(frame[n - 1]) << 8);
+    return crc16(frame.constData(), 0, n - kCrcBytes) == received;
+}
+
+// The task type of a frame, or of the report that starts one; -1 if unknown.
+int frameType(const QByteArray& frame)
+{
+    return taskTypeOf(quint8(frame[0]), quint8(frame[1]));
+}
+
+// The bytes between the frame id and the CRC, padding included.
+QByteArray payloadOf(const QByteArray& frame)
+{
+    return frame.mid(kFrameIdBytes, frame.size() - kFrameIdBytes - kCrcBytes);
+}
+
+// What the board gets of a written report: the bytes after the report id, zero-filled.
+QByteArray boardReport(const unsigned char* data, size_t length)
+{
+    QByteArray report(reinterpret_cast<const char*>(data) + 1, int(length) - 1);
+    report.append(QByteArray(kReportData - report.size(), '\0'));
+    return report;
+}
+
+QByteArray babbleReport(quint8 counter)
+{
+    QByteArray report(kReportData, '\0');
+    for (int i = 0; i < kReportData; ++i)
+        report[i] = char(0x5A ^ quint8(counter + i));
+    return report;
+}
+
+// The faults that change the bytes of a reply frame.
+struct ReplyDefects {
+    bool split;   // at least two reports long
+    bool badEcho; // wrong id byte under a right CRC
+    bool badCrc;
+};
+
+QByteArray replyFrame(const QByteArray& request, const QByteArray& payload, bool classBit7,
+                      const ReplyDefects& defects)
+{
+    QByteArray reply;
+    reply.append(char(quint8(request[0]) | (classBit7 ? 0x80 : 0x00)));
+    reply.append(char(defects.badEcho ? request[1] ^ 0x01 : request[1]));
+    reply.append(payload);
+
+    // Whole reports, with at least one byte of padding before the CRC.
+    int padding = kReportData - ((reply.size() + kCrcBytes) % kReportData);
+    if (defects.split && reply.size() + padding + kCrcBytes < 2 * kReportData)
+        padding += kReportData;
+    reply.append(QByteArray(padding, '\0'));
+    appendCrc(reply);
+    if (defects.badCrc)
+        reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0xFF);
+    return reply;
 }
 
 } // namespace
@@ -295,10 +359,7 @@
     }
     // The babble follows the reply and never ends; full buffers stop it piling up.
     while (babbling_ && pending_.empty() && nextBabbleAt_ <= now) {
-        QByteArray report(kReportData, '\0');
-        for (int i = 0; i < kReportData; ++i)
-            report[i] = char(0x5A ^ quint8(babbleCounter_ + i));
-        ++babbleCounter_;
+        const QByteArray report = babbleReport(babbleCounter_++);
         const auto interval = std::chrono::milliseconds(babbleIntervalMs_);
         if (!arrive(report, false)) {
             nextBabbleAt_ = now + interval;
@@ -451,10 +512,9 @@
         return int(length);
     }
 
-    QByteArray piece(reinterpret_cast<const char*>(data) + 1, int(length) - 1);
-    piece.append(QByteArray(kReportData - piece.size(), '\0'));
+    const QByteArray piece = boardReport(data, length);
     const bool startsFrame = assembling_.isEmpty() || now - lastReportAt_ > kFrameGiveUp;
-    const int type = startsFrame ? taskTypeOf(quint8(piece[0]), quint8(piece[1])) : assemblingType_;
+    const int type = startsFrame ? frameType(piece) : assemblingType_;
 
     int shortCount = 0;
     if (takeFault(Fault::WriteFail, type)) {
@@ -510,10 +570,8 @@
 void VirtualDevice::frameComplete(const QByteArray& frame, Clock::time_point doneAt)
 {
     remember(requests, frame);
-    const int n = frame.size();
-    const quint16 received = quint16(quint8(frame[n - 2]) | quint8(frame[n - 1]) << 8);
-    const int type = taskTypeOf(quint8(frame[0]), quint8(frame[1]));
-    if (crc16(frame.constData(), 0, n - 2) != received || type < 0) {
+    const int type = frameType(frame);
+    if (!crcHolds(frame) || type < 0) {
         ++badRequests; // the controller ignores what it cannot trust
         return;
     }
@@ -529,7 +587,7 @@
     mischief.wrongVerify = type == VERIFY && inBootloader && takeFault(Fault::WrongVerify, type);
     const bool isWrite = type == PARA_WR || type == RC_WR || (type == FRAME_RW && frame.size() > 2 && frame[2] == 1);
     mischief.keepValues = isWrite && !inBootloader && takeFault(Fault::KeepValues, type, &mischief.keptOffset);
-    const FCModel::Answer answer = model.handle(type, frame.mid(2, n - 4), doneAt, mischief);
+    const FCModel::Answer answer = model.handle(type, payloadOf(frame), doneAt, mischief);
     if (!answer.answered)
         return;
 
@@ -549,26 +607,13 @@
 void VirtualDevice::sendReply(int type, QByteArray payload, const QByteArray& request,
                               Clock::time_point doneAt)
 {
-    QByteArray reply;
-    reply.append(char(quint8(request[0]) | (replyClassBit7 ? 0x80 : 0x00)));
-    reply.append(request[1]);
-    reply.append(payload);
-
+    // Faults armed by chance share one random sequence: a seed gives the same run only as long
+    // as they are taken in this order.
     int gapMs = 0;
     const bool split = takeFault(Fault::SplitReply, type, &gapMs);
-    int padding = kReportData - ((reply.size() + 2) % kReportData);
-    while (split && reply.size() + padding + 2 < 2 * kReportData)
-        padding += kReportData;
-    reply.append(QByteArray(padding, '\0'));
-    appendCrc(reply);
-
-    if (takeFault(Fault::BadEcho, type)) {
-        reply[1] = char(reply[1] ^ 0x01);
-        reply.chop(2);
-        appendCrc(reply);
-    }
-    if (takeFault(Fault::BadCrc, type))
-        reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0xFF);
+    const bool badEcho = takeFault(Fault::BadEcho, type);
+    const bool badCrc = takeFault(Fault::BadCrc, type);
+    const QByteArray reply = replyFrame(request, payload, replyClassBit7, {split, badEcho, badCrc});
     const bool badLength = takeFault(Fault::BadLength, type);
     int readErrorAfter = -1;
     if (takeFault(Fault::ReadError, type, &readErrorAfter))
